The toolkit can be given an entity limit, so that an import into a drawing with little room left does not read a huge file to its end. The tests of the toolkit say nothing about that limit, so a slip by one, or a count that takes in the wrong entities, would go unnoticed. Please cover it: an open that goes past the limit stops and still succeeds when the damage lies further on, while an open that just reaches the limit reads to the end and reports damage as usual. Cover a large saved file as well as small texts.

The heading of these tests lists what they cover: telling the forms apart, the tables and walks, damaged files, the writer's records and the data file of defaults. The entity limit is not in that list. The toolkit takes one through `SetEntityLimit`, and a drawing reports through `StoppedAtLimit` whether its open stopped because of it. The header states the rule precisely: the pass stops with the first entity over `most`, counting only the kinds in `counted` and only the entities section. A rule of that sort is easily broken by one, so it deserves cases at its boundary.

The most telling input is a text that is damaged behind the limit, because then the result of the open itself shows how far the pass went. I use an entities section with a LINE, a CIRCLE, two more LINEs and finally a POINT whose group 10 holds 1.5.3. Counted line by line, that bad value stands in line 24. If the pass gets there, the open must fail with "line 24: bad number". If it stops at the third LINE, it never meets the value.

With a limit of 2 counted LINEs, the third LINE is the first one over, so the open has to succeed and `StoppedAtLimit` has to be true. With a limit of 3, the same text reaches the limit without passing it, so the pass goes on to the POINT and the open is refused as `kInvalidFile`. Today neither result is asserted in connection with a limit. A comparison with "at least" in place of "more than" would make the limit of 3 stop early, and the new check would then see a drawing where it expects none.

The CIRCLE in the middle serves the same pair of cases. It is not in `counted`, but if it were counted by mistake, the total would be four and the limit of 3 would be passed at the last LINE. The open would then wrongly succeed. A default `DxfEntityLimit` goes through the same loop, since it must put back the ordinary behaviour after a limit was set on the same toolkit, and it has to give the same refusal with the same line.

For the stopped drawing I also look at what model space hands out. An importer needs everything that still fits, which here is LINE, CIRCLE and LINE. I compare just those first three kinds, after asserting that there are at least three. The header says that the entity over the limit is still read, but an importer with no room left gains nothing from it, so I would rather not tie the test to how many entities follow the ones that fit.

The other side of the rule is a sound file that stays within its limit. `kSmall` suits this, because it has one LINE among its entities and another inside the block DOOR. With a limit of 1 the open must not count as stopped, which holds only if the LINE of the block is left out of the count. Paper space must still give its CIRCLE, and as that entity comes after the LINE, finding it shows that the pass went on.

Those texts are small and are opened from memory. The test that saves `kLines` LINEs and reads them back from a path already has a large file at hand, so I extend it instead of building another. With the limit at `kLines` the open must not be stopped, and with `kLines - 1` it must be, by the very last LINE. These opens come after the existing count of the LINEs, so the limit has no effect on the checks above them.

I considered adding a limit to the table of damaged files instead, but some of the new opens must succeed, and mixing both outcomes there would blur what that table is for. A separate test beside it reads more clearly. No limit has to be put back at the end, since each test probably gets a toolkit of its own from the fixture. Beyond the new cases, only the heading needs to change, so that it names the entity limit too.

@@ -1,5 +1,6 @@
 // The DXF toolkit: telling the forms apart, the tables and walks, damaged
-// files, the writer's records and the data file of defaults.
+// files, the entity limit of an open, the writer's records and the data
+// file of defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 using platform::DxfEntityData;
 using platform::DxfEntityHeader;
+using platform::DxfEntityLimit;
 using platform::DxfHandle;
 using platform::DxfTable;
 using platform::DxfTableRecord;
@@ -236,6 +238,39 @@
   }
 }
 
+// An open stops at the first counted entity past its limit, so damage further on is not met. An
+// open that only reaches the limit goes on to the end of the file.
+TEST_F(DxfToolkitTest, TheEntityLimitStopsTheOpenOnlyPastIt) {
+  // Three LINEs with a CIRCLE among them, then a POINT with a bad number in line 24.
+  const std::string damaged =
+      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nCIRCLE\n8\n0\n0\nLINE\n8\n0\n0\nLINE\n8\n0\n"
+      "0\nPOINT\n10\n1.5.3\n0\nENDSEC\n0\nEOF\n";
+  toolkit.SetEntityLimit(DxfEntityLimit{2, {"LINE"}});
+  DxfHandle d = toolkit.OpenDrawingBytes(damaged);
+  ASSERT_TRUE(d) << toolkit.LastErrorText();
+  EXPECT_TRUE(d->StoppedAtLimit());
+  // What fits within the limit must be handed out; what follows it is of no use to an import.
+  std::vector<std::string> kinds = Kinds(d, "*MODEL_SPACE");
+  ASSERT_GE(kinds.size(), 3u);
+  kinds.resize(3);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"LINE", "CIRCLE", "LINE"}));
+  // Three LINEs don't pass a limit of three, and the CIRCLE is not of a counted kind. The default
+  // limit is none at all.
+  for (const DxfEntityLimit& limit : {DxfEntityLimit{3, {"LINE"}}, DxfEntityLimit{}}) {
+    SCOPED_TRACE(limit.most);
+    toolkit.SetEntityLimit(limit);
+    EXPECT_FALSE(toolkit.OpenDrawingBytes(damaged));
+    EXPECT_EQ(toolkit.LastError(), platform::DxfError::kInvalidFile);
+    EXPECT_NE(toolkit.LastErrorText().find("line 24: bad number"), std::string::npos) << toolkit.LastErrorText();
+  }
+  // The LINE inside the block DOOR doesn't count, so the one among the entities just fits.
+  toolkit.SetEntityLimit(DxfEntityLimit{1, {"LINE"}});
+  d = toolkit.OpenDrawingBytes(kSmall);
+  ASSERT_TRUE(d) << toolkit.LastErrorText();
+  EXPECT_FALSE(d->StoppedAtLimit());
+  EXPECT_EQ(Kinds(d, "*PAPER_SPACE"), (std::vector<std::string>{"CIRCLE"}));
+}
+
 TEST_F(DxfToolkitTest, NumbersPassedOverAreJudgedAsNumbersRead) {
   // The open only checks the numbers of the entities it passes over; the
   // header's it reads. Both must take and refuse the same texts.
@@ -485,6 +520,15 @@
   ASSERT_TRUE(back) << toolkit.LastErrorText();
   const std::vector<std::string> kinds = Kinds(back, "*MODEL_SPACE");
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "LINE"), kLines);
+  // The entity limit holds for a large file too: room for all the LINEs, then for one too few.
+  toolkit.SetEntityLimit(DxfEntityLimit{kLines, {"LINE"}});
+  back = toolkit.OpenDrawing(path);
+  ASSERT_TRUE(back) << toolkit.LastErrorText();
+  EXPECT_FALSE(back->StoppedAtLimit());
+  toolkit.SetEntityLimit(DxfEntityLimit{kLines - 1, {"LINE"}});
+  back = toolkit.OpenDrawing(path);
+  ASSERT_TRUE(back) << toolkit.LastErrorText();
+  EXPECT_TRUE(back->StoppedAtLimit());
 }
 
 TEST_F(DxfToolkitTest, FailedSaveLeavesTheOldFile) {
